A method's prompt can show a variable through "%{n}", but the method has no say in how the number looks: it always comes out the way the variable's own type shows it. A prompt that needs three decimals, or the code of an enumerated variable instead of its description, cannot be written. Let a prompt write "%[format]{n}", for example "%[.3f]{1}", where the format is a display format. Numeric values then appear in that format, and other values appear as "%{n}" shows them. Placeholders that are malformed or out of range stay as written, and "%{n}" itself keeps its present result.

The present scan in `shown` knows a single placeholder. At each position it looks for "%{" and a later "}", reads the characters between them as an index, and replaces the whole with `shown_value` for the identifier at that index. Whatever does not fit is copied one character at a time.

This leaves the look of the number entirely to the variable. `shown_value` takes only an identifier, so it can use only what it finds on the variable itself. A method author who wants a finer reading for a calibration step, or a shorter one in a summary, has nowhere to say so, because the only thing between the braces is the index.

Take ids [4, 9], where item 9 is a float variable holding 2.26, and the prompt "Level %[.1f]{1} m". Today the scan meets "%[", which is not "%{", so it copies the character. No later position starts with "%{" either, and the user reads "Level %[.1f]{1} m" literally. With the new scan the user reads "Level 2.3 m".

I put the format in square brackets between the percent sign and the brace. The existing form then stays a special case of the new one: "%{n}" is a placeholder whose format is absent. Putting the format inside the braces, after the index, would also work for the parser, but it would make the index harder to read, and the present rule that the braces hold just a number is worth keeping.

The recognition moves into a helper, `placeholder_at`, which looks at the text from one position on and returns a small struct with the index, the optional format and the number of characters taken. With two shapes to recognise, keeping this inside the loop would mix parsing with output. The helper refuses anything incomplete: a missing "]", a "]" not directly followed by "{", a missing "}", or an index that is not entirely digits. The check of the index against the identifiers stays in `shown`, because that is where the array is known.

For the format text I rely on `parse_display_format`, which already reads the display formats of variables and returns nothing for a text that is no format. It takes the conversion with or without its own percent sign, so "%[.3f]{0}" and "%[%.3f]{0}" mean the same. I do not use `formatted` here, since it replaces an unreadable format by a default one. That is sensible for a variable's attribute, but in a prompt it would hide a typing mistake. A prompt with "%[zz]{0}" therefore keeps those characters, just as "%{x}" does today.

Copying only one character after a refusal also matters for mixed text. In "%[a %{0}" there is no "]", so the percent sign is copied, the scan moves on, and the "%{0}" further along is still replaced. The same holds when a bracketed text is no format but contains a good placeholder. The present loop already replaces the inner placeholder in such a prompt, and I want that result to stay.

Next comes the value. The tempting shortcut is to skip `shown_value` when a format is present and format the number directly. That would also skip the `before_display` hook, which the host expects to run before a variable's value is shown in a prompt. I therefore call `shown_value` for both shapes. Its result serves as the text when the format does not apply, and its call guarantees that the hook has run. Reading the value again afterwards is cheap, because the comment next to that read says that it is cached for the run.

Passing the format into `shown_value` would be the more obvious structure, but that function is a declared member of the runtime class, and changing its parameters means touching the class declaration for one internal caller. Formatting in `shown` keeps the feature local. The price is that a description or a default rendering is built and then replaced for a numeric value, which is negligible beside waiting for a user to answer a dialog.

`shown` now needs the variable's name from the identifier, which `shown_value` works out with a range check, a cast and a kind check. Rather than repeat those conditions, I move them into `variable_at`, which returns the item object or null. Identifiers still count from 1, so 0 and anything above the table's size give null, and so does an item that is no variable. `shown_value` still answers "???" in those cases, and a placeholder with a format gives "???" as well, because there is no variable whose number could replace that text. The helper returns a shared pointer, so the object stays alive while the hook runs, as the copied `item` pointer ensures today.

The format applies when the value is numeric in the sense of `is_numeric`: an integer or a float of either width. For an enumerated variable holding 3, "%{0}" keeps giving the description, where the type has an entry for it, while "%[d]{0}" gives "3". That is useful when a prompt has to name the code that a manual lists. A text has no number to format, so it appears as it does without a format.

An empty value needs a deliberate decision, since `to_number` reads empty as 0. Formatting it would show "0.000" for a variable that has no value, and the user could take that for a measurement. `is_numeric` is false for an empty value, so the format is ignored and the plain text appears. Integer conversions applied to floats follow `format_number`, which rounds to the nearest whole number and shows negative values as 0 for o, u, x and X. I add no rule of my own on top of that.

Compatibility rests on "%{n}" taking the same path as before: same index parsing, same range check, same `shown_value`. The one difference for an existing prompt is that a text that already contains a well-formed "%[format]{n}" with an index in range is now replaced instead of displayed raw. That is the point of the feature, and a method that contains such a text almost certainly means it as a placeholder. When `ids` is no int32 array the function still returns the translated prompt untouched, so both shapes stay as written there.

Tests should pin the prompt that the scripted user interface receives. Useful cases are a float with "%[.3f]{0}" beside a plain "%{0}" for the same variable, an enumerated variable with and without "d", and a text variable and an empty one with a numeric format. The refusals deserve cases too: an unreadable format, a missing "]", a gap between "]" and "{", and an index equal to the number of identifiers. One more test should check that `before_display` is called once for each replaced placeholder, with a format and without, because a later simplification could easily lose that.

@@ -19,6 +19,15 @@
 
 // Shown for an identifier outside the item table or for an item that is no variable.
 constexpr const char* unknown_value = "???";
+
+// The variable an identifier stands for, or null when it is outside the table or no variable.
+std::shared_ptr<ItemObject> variable_at(const std::vector<host::Ptr<host::IDDItem>>& items, std::int32_t id) {
+  // Identifiers count from 1 into the item table, as VarId gives them.
+  if (id < 1 || static_cast<std::size_t>(id) > items.size()) return nullptr;
+  auto object = std::dynamic_pointer_cast<ItemObject>(items[static_cast<std::size_t>(id - 1)]);
+  if (!object || object->kind() != host::kind_variable) return nullptr;
+  return object;
+}
 
 // Splits on every ';' and keeps empty pieces: "a;;b" gives ["a", "", "b"], "" gives one empty
 // option, and a trailing ';' adds an empty last one.
@@ -33,6 +42,39 @@
   }
 }
 
+// --- placeholders in prompts
+
+// "%{n}" shows a variable the way its own type has it, "%[format]{n}" shows its number in the
+// display format between the brackets.
+struct Placeholder {
+  std::size_t index = 0;  // into the identifiers given with the prompt
+  std::optional<platform::format::DisplayFormat> format;
+  std::size_t length = 0;  // in characters, from the '%' to the '}'
+};
+
+// The placeholder that `text` starts with, or nothing: "%[.3f]{1} bar" gives index 1, the format
+// ".3f" and length 9. A format that does not parse makes it no placeholder.
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  Placeholder found;
+  std::size_t open = 1;
+  if (text.substr(open, 1) == "[") {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    found.format = platform::format::parse_display_format(text.substr(2, bracket - 2));
+    if (!found.format) return std::nullopt;
+    open = bracket + 1;
+  }
+  if (text.substr(open, 1) != "{") return std::nullopt;
+  const auto close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* last = text.data() + close;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, found.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  found.length = close + 1;
+  return found;
+}
+
 // --- values as the user sees and types them
 
 // A number in a variable's display format ("7.2f", "%G"), or as "%g" when the
@@ -54,6 +96,13 @@
     case host::ValueType::float64: return formatted(value.as_double(), "%.15g");
     default: return value.is_integer() ? std::to_string(value.to_integer()) : value.describe();
   }
+}
+
+// A value in the format a prompt asks for, or nothing when it is no number. An empty value is none
+// either: shown as 0 it would pass for a reading.
+std::optional<std::string> in_format(const host::Value& value, const platform::format::DisplayFormat& format) {
+  if (!value.is_numeric()) return std::nullopt;
+  return platform::format::format_number(value.to_number(), format);
 }
 
 // Trims, then takes the whole text or nothing: "12 " is accepted as 12, while "12a", and "3.5"
@@ -122,7 +171,8 @@
 }
 
 // The prompt in the runtime's language, "%{n}" replaced by the value of the
-// variable whose identifier stands at index n of ids.
+// variable whose identifier stands at index n of ids, and "%[format]{n}" by
+// the same value in that display format when it is a number.
 std::string MethodRuntime::shown(const std::string& prompt, const host::Value& ids) {
   const std::string text = in_language(prompt);
   // Without an int32 array of identifiers the translated prompt is shown with its placeholders as
@@ -131,19 +181,25 @@
   const auto identifiers = ids.as_int32_array_ref().target;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto close = text.find('}', i);
-    // Example: with ids [4, 9], "Level %{1} m" shows the value of item 9; "%{2}", "%{x}" or a "%{"
-    // with no closing brace are copied as they stand, one character at a time.
-    if (text.compare(i, 2, "%{") == 0 && close != std::string::npos) {
-      std::size_t index = 0;
-      const auto [end, error] = std::from_chars(text.data() + i + 2, text.data() + close, index);
-      if (error == std::errc() && end == text.data() + close && index < identifiers.size()) {
-        out += shown_value(identifiers[index]);
-        i = close + 1;
-        continue;
+    const auto placeholder = placeholder_at(std::string_view(text).substr(i));
+    // Example: with ids [4, 9], "Level %{1} m" shows the value of item 9 and "Level %[.1f]{1} m"
+    // shows it with one decimal; "%{2}", "%{x}", "%[zz]{1}" or a "%{" with no closing brace are
+    // copied as they stand, one character at a time.
+    if (!placeholder || placeholder->index >= identifiers.size()) {
+      out += text[i++];
+      continue;
+    }
+    const auto id = identifiers[placeholder->index];
+    // Called with a format too: it runs the before_display hook, and its text stands for a value
+    // that is no number.
+    std::string value_text = shown_value(id);
+    if (placeholder->format) {
+      if (const auto object = variable_at(kernel()->component_model()->item_table->items, id)) {
+        if (const auto number = in_format(value(object->name()), *placeholder->format)) value_text = *number;
       }
     }
-    out += text[i++];
+    out += value_text;
+    i += placeholder->length;
   }
   return out;
 }
@@ -151,19 +207,15 @@
 // Enumerated values by their description, floats in their display format.
 std::string MethodRuntime::shown_value(std::int32_t id) {
   const auto k = kernel();
-  const auto& items = k->component_model()->item_table->items;
-  // Identifiers count from 1 into the item table, as VarId gives them.
-  if (id < 1 || static_cast<std::size_t>(id) > items.size()) return unknown_value;
-  const auto item = items[static_cast<std::size_t>(id - 1)];
-  const auto* object = dynamic_cast<const ItemObject*>(item.get());
-  if (!object || object->kind() != host::kind_variable) return unknown_value;
+  const auto object = variable_at(k->component_model()->item_table->items, id);
+  if (!object) return unknown_value;
   // The value is read, and cached for the run, before the before_display hook runs.
   const auto held = value(object->name());
   if (services_.before_display) services_.before_display(object->name());
   // Built first, so the variable's attributes, type_spec among them, have been computed before
   // they are read.
-  k->ensure_built(item);
-  const auto* host_variable = dynamic_cast<const Variable*>(item.get());
+  k->ensure_built(object);
+  const auto* host_variable = dynamic_cast<const Variable*>(object.get());
   const auto* type_desc = host_variable ? dynamic_cast<const TypeSpec*>(host_variable->type_spec.get()) : nullptr;
   // An integer or empty value of an enumerated variable shows its entry's description; a value
   // with no such entry falls through to its digits.
